The benchmark times both URL parsers over one list, and its only ratios are for that whole list. A parser that rejects an input early gets a cheap item, so the ratio mixes parsing speed with disagreement over what is valid. Please also measure and report, separately, the inputs that both parsers accept and the inputs that both reject, each with its URL count and its own ns per URL and ratio. The existing benchmark names and the whole-list figures should stay as they are. The extra benchmarks will lengthen a full run, which is acceptable.

All four benchmark functions start with `const auto& urls = inputs();`, so each of them walks the same list. `PrintRatios` then prints one URL count, followed by a line for `Parse` and a line for `ParseAndSerialize`. Those two ratios are the whole result of the comparison.

The trouble is that the two parsers do not have to agree on which inputs are valid. The comment above `Whatwg_ParseAndSerialize` already says that an input that does not parse costs only its parse and still counts as an item. If one parser gives up on an input that the other parses fully, the first one collects a cheap item, and its average drops for a reason unrelated to speed.

Take `https://example.com/a` and `mailto:x` as inputs. Both parsers should accept the first. For the second, our parser returns a `Url` with an opaque path, while libcurl probably refuses it because no slashes follow the scheme. Today both inputs go into one sum for each parser and are divided by the same count, so the libcurl figure includes an early exit that ours lacks. With the new sets, `https://example.com/a` is also measured among the accepted inputs, and `mailto:x`, if libcurl does refuse it, stays in the whole list alone.

So I want three sets. The whole list stays, since it is the figure that exists now. Next to it go the inputs that both parsers accept, where both do the full work, and the inputs that both reject, where the comparison is about how fast each one fails. Inputs on which they disagree get no set, because a ratio there would set a full parse against a refusal. Their number can still be worked out from the three printed counts.

An alternative is to shrink `inputs()` to what both parsers accept. That would be a smaller change, but it would silently alter the meaning of the existing ratio and drop the rejection path from the measurements. Another is to test for acceptance inside the timed loop, which would add work to the very thing being timed. Sorting the inputs once, before any benchmark runs, avoids both problems.

Acceptance needs a precise meaning for libcurl. Parsing alone is not enough, because the serializing benchmark also asks for the URL back. I therefore count an input as accepted only when `curl_url_set` and `curl_url_get` both succeed, with the flags that the benchmarks use. On our side, `parse` returns an optional and `href()` returns a plain string, so a value from `parse` is sufficient.

The handle matters here. `Curl_Parse` reuses one handle for every input, which is right for timing, as its comment explains. However, `curl_url_set` resolves a relative reference against a URL that the handle already holds. With a shared handle, whether a scheme-less input such as `foo` is accepted would depend on the input before it. For sorting I create a fresh handle for each input, so the answer depends on that input alone. The cost falls outside the timings.

This also keeps the timed loops consistent with the sorting. An input that a fresh handle accepts carries its own scheme, so a reused handle should treat it as an absolute URL as well. In the rejected set libcurl should have no earlier URL to resolve against, because nothing in that set loads successfully. The whole list keeps its present behaviour, including whatever the reused handle does there.

The benchmark functions now take the list as a second parameter, and their loops stay as they are. The `BENCHMARK` macro cannot pass that parameter, so registration moves to `benchmark::RegisterBenchmark`, called in a loop over the sets. `BENCHMARK_CAPTURE` could pass it too, but it would append a case name to the whole-list benchmarks as well. Someone may filter on `Whatwg_Parse` exactly, so I give the whole list an empty suffix, and the other two get `/accepted` and `/rejected`.

Registration has to happen at run time, after `curl_global_init`, because building the sets calls libcurl. It also has to come before `RunSpecifiedBenchmarks`. Between those two calls in `main` is the natural place. Each registered lambda holds a pointer to its list, and the sets live in a function-local static, so the pointer remains valid throughout the run.

The reporter also needs attention, because `ReportRuns` divides every time by `inputs().size()`. If that stayed, a run over a smaller set would be divided by the size of the whole list and its ns per URL would come out too low. With 500 inputs in the list and 200 in the accepted set, an iteration of 100,000 ns over the accepted set would be stored as 200 ns per URL, when the true figure is 500. The ratio would survive, since both sides share the error, but the printed times would be wrong.

I could look up the right size in `ReportRuns` from the benchmark name, but that means parsing suffixes. It is simpler to store the time per iteration and let `PrintRatios` divide, because it already knows which set it is printing. Dividing after taking the median picks the same repetition as dividing before, since every value under one name has the same divisor. For 500,000 ns over 500 URLs the result is still 1000 ns per URL.

The output for the whole list keeps its wording and comes first. The other blocks add a short phrase after the count, so their first line reads for example `200 URLs per iteration, accepted by both`. If a set turns out empty, I leave it out when the sets are built. Registration and printing both go through the same sets, so neither can meet a list of size zero and divide by it.

There is no unit test to extend, so the checks are on a run itself. Listing the benchmarks should show the four existing names unchanged and the same names with each suffix. The accepted and rejected counts should add up to no more than the whole-list count. The price is up to twelve benchmarks where there were four, so a full run takes longer, and a filter can still narrow it.

@@ -1,5 +1,6 @@
 // ns per URL for the WHATWG URL parser beside libcurl's URL API, on the web-platform-tests
-// inputs, in the same run. Prints the median ratio ours / libcurl at the end.
+// inputs, in the same run. Prints the median ratio ours / libcurl at the end: for the whole list,
+// for the inputs both parsers accept and for those both reject.
 //   build/bench/bench/url_bench --benchmark_repetitions=9
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -38,18 +39,60 @@
     return all;
 }
 
-// One iteration parses the whole list, so a reported time is per list; RatioReporter divides it by
-// the list's size. DoNotOptimize keeps the compiler from dropping results that nothing reads.
-void Whatwg_Parse(benchmark::State& state) {
-    const auto& urls = inputs();
+// A list of inputs that is measured and reported on its own.
+struct InputSet {
+    const char* suffix;  // ends the names of its benchmarks
+    const char* title;   // follows the URL count above its ratios
+    std::vector<std::string> urls;
+};
+
+// Whether libcurl parses the input and also writes it back, the full work of ParseAndSerialize.
+// Each input gets a new handle: curl_url_set resolves a relative reference against the URL that a
+// handle already holds, so with a shared one the answer would depend on the inputs before.
+bool curl_accepts(const std::string& input) {
+    CURLU* handle = curl_url();
+    char* href = nullptr;
+    const bool accepted =
+        curl_url_set(handle, CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+        curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK;
+    curl_free(href);
+    curl_url_cleanup(handle);
+    return accepted;
+}
+
+// The whole list, then the inputs both parsers accept and those both reject. An input on which
+// they disagree is in the whole list only: there a full parse would stand against a refusal.
+const std::vector<InputSet>& input_sets() {
+    // Filled on the first call, which RegisterBenchmarks makes, so the sorting is not timed.
+    static const std::vector<InputSet> sets = [] {
+        InputSet whole{"", "", inputs()};
+        InputSet accepted{"/accepted", ", accepted by both", {}};
+        InputSet rejected{"/rejected", ", rejected by both", {}};
+        for (const auto& input : whole.urls) {
+            const bool ours = pindrel::url::parse(input).has_value();
+            if (ours != curl_accepts(input)) continue;
+            (ours ? accepted : rejected).urls.push_back(input);
+        }
+        std::vector<InputSet> out;
+        // An empty set has no time per URL, so it is left out.
+        for (const auto& set : {whole, accepted, rejected})
+            if (!set.urls.empty()) out.push_back(set);
+        return out;
+    }();
+    return sets;
+}
+
+// One iteration parses the whole list it is given, so a reported time is per list; RatioReporter
+// divides it by the list's size. DoNotOptimize keeps the compiler from dropping results that
+// nothing reads.
+void Whatwg_Parse(benchmark::State& state, const std::vector<std::string>& urls) {
     for (auto _ : state) {
         for (const auto& input : urls) benchmark::DoNotOptimize(pindrel::url::parse(input));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
 
-void Curl_Parse(benchmark::State& state) {
-    const auto& urls = inputs();
+void Curl_Parse(benchmark::State& state, const std::vector<std::string>& urls) {
     // One handle serves every input, so creating and freeing it is not part of the measured loop.
     // CURLU_NON_SUPPORT_SCHEME below lets through schemes libcurl cannot transfer, which it would
     // otherwise reject early.
@@ -65,8 +108,7 @@
 
 // An input that does not parse costs only its parse, yet still counts as an item, as in the
 // libcurl counterpart.
-void Whatwg_ParseAndSerialize(benchmark::State& state) {
-    const auto& urls = inputs();
+void Whatwg_ParseAndSerialize(benchmark::State& state, const std::vector<std::string>& urls) {
     for (auto _ : state) {
         for (const auto& input : urls)
             if (auto url = pindrel::url::parse(input)) benchmark::DoNotOptimize(url->href());
@@ -74,8 +116,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
 
-void Curl_ParseAndSerialize(benchmark::State& state) {
-    const auto& urls = inputs();
+void Curl_ParseAndSerialize(benchmark::State& state, const std::vector<std::string>& urls) {
     CURLU* handle = curl_url();
     for (auto _ : state) {
         for (const auto& input : urls) {
@@ -92,14 +133,29 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(urls.size()));
 }
 
-// The function names double as keys: PrintRatios looks them up as "Whatwg_" or "Curl_" plus
-// "Parse" or "ParseAndSerialize". After a rename here the median would find nothing and return 0.
-BENCHMARK(Whatwg_Parse);
-BENCHMARK(Curl_Parse);
-BENCHMARK(Whatwg_ParseAndSerialize);
-BENCHMARK(Curl_ParseAndSerialize);
-
-// Keeps ns per URL of every repetition, to print ratios at the end.
+// Registers the four benchmarks once for every input set. Call it after curl_global_init, as
+// sorting the inputs into sets uses libcurl.
+// The names double as keys: PrintRatios looks them up as "Whatwg_" or "Curl_" plus "Parse" or
+// "ParseAndSerialize" plus the set's suffix. After a rename here the median would find nothing and
+// return 0.
+void RegisterBenchmarks() {
+    using Function = void (*)(benchmark::State&, const std::vector<std::string>&);
+    for (const auto& set : input_sets()) {
+        const auto add = [&set](const char* name, Function run) {
+            // The sets are static, so the pointer outlives the benchmarks.
+            const auto* urls = &set.urls;
+            benchmark::RegisterBenchmark(
+                (std::string(name) + set.suffix).c_str(),
+                [urls, run](benchmark::State& state) { run(state, *urls); });
+        };
+        add("Whatwg_Parse", Whatwg_Parse);
+        add("Curl_Parse", Curl_Parse);
+        add("Whatwg_ParseAndSerialize", Whatwg_ParseAndSerialize);
+        add("Curl_ParseAndSerialize", Curl_ParseAndSerialize);
+    }
+}
+
+// Keeps the time per iteration of every repetition, to print ns per URL and ratios at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -108,22 +164,25 @@
             // With repetitions the library also reports aggregates such as mean and standard
             // deviation; only measured runs may enter the median.
             if (run.run_type != Run::RT_Iteration) continue;
-            const double urls = static_cast<double>(inputs().size());
             // The adjusted time is per iteration, in nanoseconds as no benchmark here sets another
-            // unit. 500,000 ns over 500 URLs is stored as 1000. Repetitions share a function name,
-            // so they gather in one vector.
-            m_ns[run.run_name.function_name].push_back(run.GetAdjustedRealTime() / urls);
+            // unit. PrintRatios, which knows the input set, divides it by the number of URLs.
+            // Repetitions share a function name, so they gather in one vector.
+            m_ns[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
     // Call it after the benchmarks have run. A ratio below 1 means ours is faster: 300 ns against
     // 600 ns prints 0.50.
     void PrintRatios() const {
-        std::printf("\n%zu URLs per iteration\n", inputs().size());
-        for (const char* what : {"Parse", "ParseAndSerialize"}) {
-            auto ours = median(std::string("Whatwg_") + what);
-            auto curl = median(std::string("Curl_") + what);
-            std::printf("%-18s ours %7.1f ns/URL  libcurl %7.1f ns/URL  ratio %.2f\n", what, ours,
-                        curl, ours / curl);
+        for (const auto& set : input_sets()) {
+            // 500,000 ns over 500 URLs prints as 1000.
+            const double urls = static_cast<double>(set.urls.size());
+            std::printf("\n%zu URLs per iteration%s\n", set.urls.size(), set.title);
+            for (const char* what : {"Parse", "ParseAndSerialize"}) {
+                auto ours = median(std::string("Whatwg_") + what + set.suffix) / urls;
+                auto curl = median(std::string("Curl_") + what + set.suffix) / urls;
+                std::printf("%-18s ours %7.1f ns/URL  libcurl %7.1f ns/URL  ratio %.2f\n", what,
+                            ours, curl, ours / curl);
+            }
         }
     }
 
@@ -149,6 +208,7 @@
         return 1;
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
